In the flow differential test, the brute force over all cuts of a small network yields the minimum capacity alone. When several cuts tie for the minimum, it says nothing about which nodes belong on each side, so a solver's source side and sink side have no independent reference there. The brute force should also tell which nodes lie on the source side, and which on the sink side, of every minimum cut. The dense-layer comparison should hold the solvers' two sides to that, and a small fixed network with tied cuts should pin the expected sides.

brute_force_min_cut tries every set of nodes that holds the source and not the sink, adds up the capacity of the arcs leaving the set, and keeps one number. The line that decides, `if (best < 0 || cut < best) best = cut;`, drops a cut that equals the current minimum, and the set of nodes behind the minimum is lost as well. Both callers can therefore compare a value and nothing more.

That is a gap because a solution promises more than a value. The network header says that source_side marks the nodes reachable from the source in the final residual network, and that the nodes outside sink_side form the largest source side of a minimum cut. By the standard theory of minimum cuts, the first set is the smallest source side, so it is the intersection of the source sides of all minimum cuts. In the same way, sink_side is the intersection of all their sink sides. An enumeration of every cut can compute both intersections without any flow, which makes it an independent reference for the solvers.

A path 0 -> 1 -> 2 -> 3 with capacity 7 on each arc, plus a lone node 4, shows the difference. From 0 to 3 the sets {0}, {0, 1} and {0, 1, 2} all cut 7, with node 4 on either side, while {0, 2} cuts 14. Today the function returns 7 and stops there, and a solver that reported {0, 1} as its source side would still match that value. With the sides kept, the function returns 7, the source side 1, 0, 0, 0, 0 and the sink side 0, 0, 0, 1, 0. Nodes 1, 2 and 4 change sides between tied cuts, so they belong to neither.

The running intersections need care when the minimum drops. Take 0 -> 1 with capacity 9 and 1 -> 2 with capacity 4, from 0 to 2. The first set, {0}, cuts 9 and clears node 1 from the source side. The next set, {0, 1}, cuts 4. If the marks from the first cut survived, node 1 would wrongly stay off the source side. So a strictly smaller cut has to set both vectors back to all ones before its own nodes are applied, which gives 1, 1, 0 and 0, 0, 1 here. A cut above the minimum must leave the marks alone, and a tied cut must narrow them.

I could run a reachability search over a solver's flow instead, but that reference would depend on the flow being checked. I could also return one minimising set, but with ties that set depends on the order of the masks and need not be the smallest or the largest. Intersecting over the same loop avoids both problems. The added cost is one pass over the nodes for each cut no larger than the minimum so far, plus a reset of both vectors whenever that minimum drops, which is small next to the enumeration itself: the small-network test asserts at most 12 nodes.

The return type becomes a small struct, so both callers have to follow. The small-network test compares against the amount that solve_all returns, so it simply reads the value from the struct and checks what it checked before. The dense-layer test already holds a solution in `first`, and it fills in.nodes with 0, 1, 2 and so on in ascending order. Position k in the brute-force vectors is therefore node k, and the vectors compare directly with source_side and sink_side, which have the same element type.

That comparison sits where the parallel arcs have been merged for the Graph layer. Merging adds up the capacities between the same two ends, so every cut keeps its capacity and the sides found on the merged network also hold for the unmerged arcs that `first` was solved from.

Random networks probably produce plenty of ties, but I also want one fixed case whose answer can be worked out by hand. The path with the lone node serves well: it pins the value 7 and both side vectors literally, which guards the enumeration itself, and then it solves the same arcs with each entry of all_algorithms and expects the same two sides. The lone node matters because it must be marked in neither vector.

@@ -83,9 +83,17 @@
   return in;
 }
 
-// The minimum capacity over all cuts, by trying every set of nodes with the source and without
-// the sink.
-Flow::amount brute_force_min_cut(const instance& in) {
+// What all the minimum cuts of a network have in common; the sides are per entry of
+// instance::nodes, with the meaning they have in Flow::solution.
+struct minimum_cuts {
+  Flow::amount value = -1;
+  std::vector<std::uint8_t> source_side;  // 1 when on the source side of every minimum cut
+  std::vector<std::uint8_t> sink_side;    // 1 when on the sink side of every minimum cut
+};
+
+// The minimum capacity over all cuts and the sides the minimum cuts share, by trying every set
+// of nodes with the source and without the sink.
+minimum_cuts brute_force_min_cut(const instance& in) {
   const std::vector<node_id>& nodes = in.nodes;
   std::vector<std::size_t> free;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -98,7 +106,7 @@
   };
   Graph::e_iter(in.net,
                 [&](node_id s, node_id d, std::int64_t c) { arcs.emplace_back(at(s), at(d), c); });
-  Flow::amount best = -1;
+  minimum_cuts best;
   std::vector<char> side(nodes.size(), 0);
   for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << free.size()); ++mask) {
     std::fill(side.begin(), side.end(), 0);
@@ -110,7 +118,16 @@
     for (const auto& [s, d, c] : arcs) {
       if (side[s] && !side[d]) cut += c;
     }
-    if (best < 0 || cut < best) best = cut;
+    if (best.value < 0 || cut < best.value) {
+      // A new minimum: what the larger cuts had in common no longer counts.
+      best.value = cut;
+      best.source_side.assign(nodes.size(), 1);
+      best.sink_side.assign(nodes.size(), 1);
+    }
+    if (cut > best.value) continue;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      (side[i] ? best.sink_side : best.source_side)[i] = 0;
+    }
   }
   return best;
 }
@@ -140,11 +157,31 @@
     const instance in = random_network(rng, 10, 4, seed % 4 == 0);
     ASSERT_LE(in.nodes.size(), 12u);
     const Flow::amount value = solve_all(in);
-    EXPECT_EQ(Flow::to_string(value), Flow::to_string(brute_force_min_cut(in)));
+    EXPECT_EQ(Flow::to_string(value), Flow::to_string(brute_force_min_cut(in).value));
     ++networks;
     if (HasFailure()) break;
   }
   EXPECT_EQ(networks, 3000u);
+}
+
+TEST(FlowDifferential, SidesOfTiedMinimumCuts) {
+  // The path 0 -> 1 -> 2 -> 3 can be cut at any of its arcs, and node 4 is joined to nothing:
+  // nodes 1, 2 and 4 are on either side of some minimum cut, so on neither side of all.
+  Graph::builder<std::int64_t> b;
+  for (node_id id = 0; id < 5; ++id) b.new_node(id);
+  for (node_id id = 0; id < 3; ++id) b.new_arc(id, id + 1, std::int64_t{7});
+  const instance in{std::move(b).build(), {0, 1, 2, 3, 4}, 0, 3};
+  const minimum_cuts cuts = brute_force_min_cut(in);
+  EXPECT_EQ(Flow::to_string(cuts.value), "7");
+  EXPECT_EQ(cuts.source_side, (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(cuts.sink_side, (std::vector<std::uint8_t>{0, 0, 0, 1, 0}));
+  const std::vector<Flow::input_arc> arcs{{0, 1, 7}, {1, 2, 7}, {2, 3, 7}};
+  for (const algorithm a : Flow::all_algorithms) {
+    SCOPED_TRACE(Flow::name(a));
+    const Flow::solution s = Flow::solve(5, arcs, 0, 3, {a});
+    EXPECT_EQ(s.source_side, cuts.source_side);
+    EXPECT_EQ(s.sink_side, cuts.sink_side);
+  }
 }
 
 TEST(FlowDifferential, LargerNetworks) {
@@ -370,7 +407,10 @@
       instance in{std::move(b).build(), {}, source, sink};
       for (std::uint32_t u = 0; u < nodes; ++u) in.nodes.push_back(u);
       EXPECT_EQ(Flow::to_string(solve_all(in)), Flow::to_string(first->value));
-      EXPECT_EQ(Flow::to_string(brute_force_min_cut(in)), Flow::to_string(first->value));
+      const minimum_cuts cuts = brute_force_min_cut(in);
+      EXPECT_EQ(Flow::to_string(cuts.value), Flow::to_string(first->value));
+      EXPECT_EQ(cuts.source_side, first->source_side);
+      EXPECT_EQ(cuts.sink_side, first->sink_side);
     }
     if (HasFailure()) break;
   }
